Adding files can lose the user's place in the list table. With several rows selected, an add moves the current row to the topmost selected one, and the table may scroll there. Files sorted in above a scrolled view push its rows away, which is worse when a folder walk ends in the background. Files appended by the open dialogs can land out of sight at the bottom.

Adding should leave the selection, an existing current row and a scrolled view where they are. Files appended by the dialogs should come into view, unless the user has rows selected by then.

The trouble starts in `addFilePaths`. It notes the selected paths, calls `insertSorted`, and then calls `selectPaths` to select them again. `selectPaths` does more than select: it also calls `setCurrentIndex` on the lowest selected row. That suits a new selection, but here the user's own selection is being kept, and the current row is part of the user's place as well.

With one selected row the fault stays hidden, because the current row is normally that same row. Suppose instead that rows 10, 11, 12 and 300 are selected and the current row is 300, where the user clicked last. A dropped file that sorts at the end leaves the four rows selected but moves the current row to 10. An item view with Qt's default auto-scroll also scrolls to a new current row, so the table jumps by almost 300 rows. The next arrow key or shift-click then starts from the wrong place.

The second loss concerns the rows in view. A `QTableView` that scrolls by rows keeps its scroll bar value when rows are inserted, not its content. If row 400 is at the top and 50 files sort in above it, the value stays 400 and the table now shows what used to be row 350. After a drop the user may expect some movement, but `foldersWalked` also calls `addFilePaths` when a background walk ends, and then the rows move while someone is reading them.

The third case is the opposite one. `openPanelDidEnd` and the `atEnd` branch of `foldersWalked` call `moveToEnd`, so the files go below everything already listed. Nothing scrolls there, so on a list longer than the view the user who has just accepted a dialog may see no change at all.

For the current row, the selection model already does most of the work. Its current index is persistent, and `FileListModel` promises that persistent indexes follow their paths through `insertSorted` and `moveToEnd`. So `addFilePaths` only has to stop overriding it. When a valid current index exists, I reselect the rows with `ClearAndSelect` and leave the current index alone. In the example above, the current row stays on the path that was at 300.

I could rely on that promise for the selection too and not reselect at all. I keep the reselection by path because it is the guarantee that adding gives today, and it is harmless when the selection is already right. I also keep the call to `selectPaths` for a selection without a current row. Such a table gets the first selected row as its current row today, and there is no user position to protect in that case.

Both callers need the same step from paths to rows, so it becomes a helper, `rowsOf`. Today `selectPaths` adds one selection range per path, so 3000 selected neighbours become 3000 ranges for the selection model to go through. `rowsOf` sorts the rows and makes one range for each run of neighbours, so the same selection is a single range. Because the ranges come out in ascending order, the top of the first one is the same lowest row that `selectPaths` makes current today.

For the rows in view, I take a persistent index to the row at the top of the viewport before the model changes, and scroll that row back to the top afterwards. In the example, the old row 400 becomes row 450 and is at the top again. Saving the scroll bar value and adding the number of inserted rows would be weaker: it would have to count only the rows that land above the view, and it fails when `insertSorted` reorders a list that the dialogs left unsorted. The persistent index handles both cases without counting.

A table standing at its very top is deliberately left there. If row 0 is in view and earlier files arrive, the user keeps seeing the start of the list, as today. Pinning the old first row would hide the new files above it, which is a poor result for someone who has not scrolled. It also means that a first add to an empty list, or an add before the window is shown, normally involves no scrolling.

Moving files to the end needs more care, because the top row may itself be one of the files being moved. Its persistent index would then follow it to the bottom and take the view along. So `RowsInView` takes the set of moved paths and starts from the first row, at or below the top, whose path is not in the set. With rows 20 to 40 in view and files 20 and 21 chosen again in the dialog, row 22 is the one that returns to the top. If every row from the top down is moving, there is nothing to hold, and the scroll bar is left alone.

The choice between holding the view and showing the new files rests on the selection. `openPanel` clears the selection before the dialog opens, so after an ordinary accept nothing is selected and the files come into view. A folder walk can end much later. If the user has selected rows by then, they are working in the table and it stays put; otherwise the walk's files are shown. One rule in `putAtEnd` therefore serves both callers, which keep their own order of inspecting and of resetting the progress display. To find the first appended row I count distinct paths, since a path given twice to `moveToEnd` is listed once. For `{b, a, b}` that count is 2, and the row two before the end is the right one. If the chosen names contain no X3F file, nothing scrolls.

Scrolling straight after an insertion has a trap: the view updates its scroll bar range in a delayed layout, so a scroll to a new row could be clamped to the old range. `scrollToFirst` therefore calls `doItemsLayout` first, which is a public slot and also cancels the delayed one. `scrollTo` may move the table sideways as well, so the horizontal value is saved and set back. In per-pixel scrolling the top row can be partly cut off, so I also record its height in the viewport and correct for it. In per-row scrolling the row simply goes to the top.

No signature changes, and neither do the order of the list, what is queued for inspection or the way the Change button is enabled. What callers can notice is the current row, the scroll position and the number of selection ranges.

Tests should use a shown window with a list much longer than its view. One should select several rows with the current row on the last of them, add a file and check that both the selected paths and the current path are unchanged. Another should scroll down, add files that sort first and check the path at the top of the viewport, with a companion check that a table at its top stays there. For the dialog, one should check that the first chosen file is visible after an accept, and another that the view holds when rows are selected, including when the top row is among the chosen files.

@@ -1,6 +1,7 @@
 // The file list's edits: what adds paths to it (the open dialogs, drops,
 // folders walked, another start of the program), what takes them off, and
-// the selection they keep.
+// the user's place in the table that they keep: the selection, the current
+// row and the rows in view.
 
 #include "ui/main_window_controller.h"
 
@@ -11,23 +12,120 @@
 #include "batch/shown_path.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemView>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QUrl>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace x3f {
 
 namespace {
 // The folder that one of the open dialogs was last accepted in.
 constexpr char addFolderKey[] = "AddDialog/folder";
+
+// The whole rows of the listed ones among `paths`, top to bottom: one range
+// for each run of neighbouring rows, as the selection model goes through its
+// ranges one by one.
+QItemSelection rowsOf(const FileListModel &model, const QStringList &paths)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString &path : paths) {
+        if (const int row = model.rowOf(path); row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection ranges;
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        auto last = first;
+        while (std::next(last) != rows.cend() && *std::next(last) == *last + 1)
+            ++last;
+        ranges.select(model.index(*first, 0), model.index(*last, lastColumn));
+        first = std::next(last);
+    }
+    return ranges;
+}
+
+// Scrolls `table` up or down, not sideways, until the row of `index` is the
+// first in view or the table is at its end.
+void scrollToFirst(QAbstractItemView &table, const QModelIndex &index)
+{
+    QScrollBar &sideways = *table.horizontalScrollBar();
+    const int across = sideways.value();
+    // The scroll bar's range takes in new rows at the next layout only,
+    // which would otherwise wait for the event loop.
+    table.doItemsLayout();
+    table.scrollTo(index, QAbstractItemView::PositionAtTop);
+    sideways.setValue(across);
+}
+
+// The rows in view before an edit of the list, to be put back in view after
+// it. A table that stands at its top is left there, to show the start of
+// the list whatever was added.
+class RowsInView {
+public:
+    // `listed` is the list before the edit; `moved` are the paths that the
+    // edit takes elsewhere, which the view must not follow.
+    RowsInView(QAbstractItemView &table, const QStringList &listed, const QSet<QString> &moved = {}) : _table(table)
+    {
+        const QScrollBar &bar = *table.verticalScrollBar();
+        const QModelIndex top = table.indexAt(QPoint(0, 0));
+        if (bar.value() == bar.minimum() || !top.isValid())
+            return;
+        int row = top.row();
+        while (row < listed.size() && moved.contains(listed.at(row)))
+            ++row;
+        const QModelIndex first = table.model()->index(row, 0);
+        _height = table.visualRect(first).top();
+        _first = first;
+    }
+
+    void restore() const
+    {
+        if (!_first.isValid())
+            return;
+        scrollToFirst(_table, _first);
+        // The first row may have been in view in part only.
+        if (_table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar &bar = *_table.verticalScrollBar();
+            bar.setValue(bar.value() + _table.visualRect(_first).top() - _height);
+        }
+    }
+
+private:
+    QAbstractItemView &_table;
+    QPersistentModelIndex _first;
+    int _height = 0;
+};
+
+// Puts `paths` at the end of the list and brings them into view; when the
+// user has rows selected, the rows in view stay there instead.
+void putAtEnd(QAbstractItemView &table, FileListModel &model, const QStringList &listed, const QStringList &paths)
+{
+    const QSet<QString> distinct(paths.cbegin(), paths.cend());
+    const bool inUse = table.selectionModel()->hasSelection();
+    const RowsInView rowsInView(table, listed, distinct);
+    model.moveToEnd(paths);
+    if (inUse)
+        rowsInView.restore();
+    else if (!distinct.isEmpty())
+        scrollToFirst(table, model.index(model.rowCount() - static_cast<int>(distinct.size()), 0));
+}
 } // namespace
 
 QStringList MainWindowController::selectedPaths() const
@@ -44,17 +142,10 @@
 void MainWindowController::selectPaths(const QStringList &paths)
 {
     QItemSelectionModel &selection = *ui->filenameTableView->selectionModel();
-    QItemSelection rows;
-    int first = -1;
-    for (const QString &path : paths) {
-        if (const int row = _model->rowOf(path); row >= 0) {
-            rows.select(_model->index(row, 0), _model->index(row, _model->columnCount() - 1));
-            first = first < 0 ? row : std::min(first, row);
-        }
-    }
-    if (first < 0)
-        return;
-    selection.setCurrentIndex(_model->index(first, 0), QItemSelectionModel::NoUpdate);
+    const QItemSelection rows = rowsOf(*_model, paths);
+    if (rows.isEmpty())
+        return;
+    selection.setCurrentIndex(_model->index(rows.first().top(), 0), QItemSelectionModel::NoUpdate);
     selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -71,11 +162,21 @@
 void MainWindowController::addFilePaths(const QStringList &paths)
 {
     resetProgressDisplay();
+    const RowsInView rowsInView(*ui->filenameTableView, _pathArray);
     const QStringList selected = selectedPaths();
     _model->insertSorted(paths);
     _inspector.inspect(paths);
-    if (!selected.isEmpty())
-        selectPaths(selected);
+    if (!selected.isEmpty()) {
+        // The current row follows its path by itself. Making another row
+        // current would scroll the table to it.
+        QItemSelectionModel &selection = *ui->filenameTableView->selectionModel();
+        if (selection.currentIndex().isValid())
+            selection.select(rowsOf(*_model, selected),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            selectPaths(selected);
+    }
+    rowsInView.restore();
     // A walk may end during a run, which Change must wait for.
     ui->changeButton->setEnabled(!_pathArray.isEmpty() && !isConvThreadWorking());
 }
@@ -126,7 +227,7 @@
     if (found.paths.isEmpty())
         return;
     if (atEnd) {
-        _model->moveToEnd(found.paths);
+        putAtEnd(*ui->filenameTableView, *_model, _pathArray, found.paths);
         _inspector.inspect(found.paths);
         resetProgressDisplay();
         ui->changeButton->setEnabled(!isConvThreadWorking());
@@ -215,7 +316,7 @@
         // A name typed into the dialog is not held to its filter.
         QStringList x3fFiles;
         std::copy_if(chosenPaths.cbegin(), chosenPaths.cend(), std::back_inserter(x3fFiles), hasX3FExtension);
-        _model->moveToEnd(x3fFiles);
+        putAtEnd(*ui->filenameTableView, *_model, _pathArray, x3fFiles);
         _inspector.inspect(x3fFiles);
         resetProgressDisplay();
     }
